The service model serves several users at once, but `/__test/sent` treats their mail as one pile. A GET lists everybody's send requests and outside messages, and a DELETE forgets them all. Let a test name one user with a `sender` query parameter, so that both methods concern that user's entries alone. Requests without the parameter must behave as they do now.

`test_sent` looks at nothing in the request except its method. A DELETE calls `clear()` on `sends` and `external_sent`, and a GET walks both vectors from start to end. The model is meant for several users at once, so a test with two senders has to pick its entries out of the combined answer. It also cannot reset one user's record without losing the other's. The information needed is already stored, because `SentRequest` and `ExternalMessage` both have a `sender` member.

I want the selection in the request itself, through `query_param("sender")`, because `Request` already offers that and the path stays the same. A separate path for each user would probably need a change in the routing as well. Filtering in the tests would help with a GET only, since a DELETE has to be selective inside the model. I apply one predicate, `wanted`, to both vectors and both methods, so what a GET shows for a name is exactly what a DELETE with that name forgets. For the DELETE, `std::erase_if` fits well: it removes the matching entries and keeps the remaining ones in their order of arrival.

Suppose alice has two entries in `sends`, and bob has one there and one in `external_sent`. Today a GET with `sender=alice` ignores the parameter and answers three sends and one outside message. With the filter it answers alice's two sends and an empty `externalMessages` list. A DELETE with `sender=alice` empties both vectors today. Afterwards it leaves bob's send and bob's outside message in place, and a plain GET then lists just those two.

`query_param` returns an empty string when the parameter is absent, so an empty name has to mean everybody. That keeps requests without the parameter as they are, but it also means that a DELETE with `sender=` and no value forgets everything, just like a bare DELETE. A name that matches no entry gives two empty lists, and a DELETE with it removes nothing and still answers `no_content()`. I do not turn an unknown name into an error, because a user who has sent nothing is a legitimate question for a test to ask. The comparison is exact, so case matters. Whether `query_param` resolves percent escapes still has to be checked, but it probably makes no difference for plain user names.

In the GET, the check comes first in each loop, so a skipped send never has its blobs encoded. The shape of the answer does not change: `sends` and `externalMessages` are both there even when one of them is empty. A test should record mail from two users in both vectors, check that a named GET returns one user's entries only, and check that a named DELETE leaves the other user's entries readable. It should also pin that a GET and a DELETE without the parameter still cover everybody.

@@ -60,15 +60,22 @@
 }
 
 // GET /__test/sent: the send requests and outside messages so far; DELETE forgets them.
+// With ?sender=<username> both methods concern that user's entries alone, so a test with several
+// users can read or reset one of them and leave the others as they are.
 Reply ServiceModel::Impl::test_sent(const Request& r) {
+  // A missing parameter and an empty one read the same: both mean every sender.
+  const std::string only = r.query_param("sender");
+  auto wanted = [&only](const std::string& sender) { return only.empty() || sender == only; };
   if (r.method == "DELETE") {
-    sends.clear();
-    external_sent.clear();
+    // What stays keeps its order of arrival.
+    std::erase_if(sends, [&wanted](const SentRequest& s) { return wanted(s.sender); });
+    std::erase_if(external_sent, [&wanted](const ExternalMessage& m) { return wanted(m.sender); });
     return no_content();
   }
   if (r.method != "GET") return error(404, "not_found");
   std::vector<Value> list;
   for (const auto& s : sends) {
+    if (!wanted(s.sender)) continue;
     Value::Object blobs_of;
     // JSON strings can't carry arbitrary bytes, so each blob is encoded here under its original
     // part name.
@@ -83,7 +90,8 @@
                          {"blobs", std::move(blob_map)}}));
   }
   std::vector<Value> outside_list;
-  for (const auto& m : external_sent)
+  for (const auto& m : external_sent) {
+    if (!wanted(m.sender)) continue;
     outside_list.push_back(j::o({{"id", j::s(m.id)},
                                  {"sender", j::s(m.sender)},
                                  {"recipientEmail", j::s(m.recipient)},
@@ -92,6 +100,7 @@
                                  {"hint", m.hint ? j::s(*m.hint) : j::null()},
                                  {"ttlDays", j::i(m.ttlDays)},
                                  {"expiresAt", j::s(m.expiresAt)}}));
+  }
   return ok(j::o({{"sends", j::a(std::move(list))}, {"externalMessages", j::a(std::move(outside_list))}}));
 }
 
